When someone types a page range in the export dialog, nothing shows what the text means until Export is pressed. If the text is then refused, the alert quotes the faulty part but not the reason, so a range typed backwards, a page that does not exist and an empty field all read alike. Show a line under the range field that follows the typing and gives either the number of pages selected or the reason for the refusal. Give the same reason in the alert. The alert's present text, the selected part and the resulting ranges must stay as they are.

The range choice is the only one in this dialog that the user can get wrong, and it is also the one with the least feedback. The constructor fills `mRangeEdit` with text, and its `textChanged` signal does a single thing: it clicks `mRangeRadio`. The text is first interpreted in `accept`, which hands it to `ParsePageRangeText`. Somebody who types a long list therefore learns how it is read only after pressing Export, and a valid list is accepted without the number of pages ever appearing.

The second gap is in the alert. `ParsePageRangeText` distinguishes three refusals: 1 for a range that ends before it starts, 2 for a page that does not exist and 3 when nothing is selected. `accept` compares the code with 0 and then drops it. The alert always says `Invalid page range "%0".` with the failing text filled in, and the informative text passed to `showCriticalMessageLater` is an empty `QString()`. The information exists, but it never reaches the user.

Both gaps have the same cause: the interpretation of the text is written into `accept` and mixed with its side effects. The parsing stands just before the update of `lastPageChoice()`, and the trimming of the failing part and the conversion from bytes to characters sit between that update and the opening of the alert. A line that follows the typing needs the parsing without those side effects. I therefore move this work into a free function in the anonymous namespace, `readTypedRange`. It fills a small struct with the result code, the trimmed failing part, and the start and length of that part in the field.

I considered calling `ParsePageRangeText` a second time from a slot and leaving `accept` alone. That would be shorter, but the knowledge of how the field is converted and parsed would then exist twice, and the line and the alert could drift apart. With one function behind both, the reason shown while typing is by construction the reason given in the alert. The header does not have to change either, because the helpers are local to this source file and the label can be a local variable in the constructor that a lambda captures.

The selection target needs care. `accept` clears `*mResult` at its start and parses into it, and that stays so. The line must not touch `mResult`, because that list belongs to the caller, and a dialog that is later cancelled should not have altered it merely because somebody typed. `rangeHint` therefore parses into its own local `BPageRangeAbsoluteList`, counts the pages and lets the list go.

For the count I sum the `count` of each range in that list instead of expanding it with `pageNumbers`. The sum costs one addition per range, whereas the expansion would build a vector of every page at each keystroke. The consequence is that a page covered by two ranges counts once for each of them, and I say so in the comment. I think that is the honest number for a list of ranges, though it still has to be checked that the export really writes such a page twice.

Take a layout of 12 pages with plain numbering and the text `1-3, 7`. At present the dialog shows nothing new while this is typed, and Export accepts it. With the new line the user reads `Pages selected: 4`, that is three pages from the first range and one from the second, and Export accepts the text just as before.

Now take `1-3, 40` in the same layout. The parser answers 2, and the failing part is `40`, possibly with the blank in front of it. After trimming, the part starts at position 5 and is two characters long, so the field selects `40` and the alert quotes it, both today and afterwards. What differs is that the line already says `The layout has no such page.` before Export is pressed, and the alert repeats that sentence as its informative text. An empty field is the case that gains most. Today its alert quotes an empty string and explains nothing, while code 3 now yields `No page is selected.`

The byte arithmetic moves over with its meaning intact. The parser reports a position in UTF-8 bytes, whereas `setSelection` wants characters, so the text before the position is still decoded and measured, and the clamp against the byte length stays. If the refused part consists only of blanks, the position still moves past them and the quoted text becomes empty. The one addition is a cast of both sizes to `int`, since the struct stores them in the type that `setSelection` takes.

The line should not claim to matter when it does not. While All Pages or Current Page is chosen, the text in the field has no effect on the export, so the label starts disabled and follows the `toggled` signal of `mRangeRadio`. The constructor restores the remembered choice in a switch after the connections are made, so a dialog that opens on the range choice enables the label through the same signal. I prefer greying to hiding, because showing a hidden row would move the buttons when the user turns to the range choice.

The label is filled once when it is created, from the text that the field already has, because `textChanged` is not connected when that text is set. After that each change of the text updates it. I indent it by the width of the radio indicator plus its label spacing, so that it reads as part of the Page Range choice rather than as a choice of its own. This needs `QStyle`, which is the only new include.

I do not disable the Export button while the text is refused. That would make the alert and its selection of the faulty part unreachable from the dialog, and it would cut the user off from what `accept` does today: a refusal still sets `lastPageChoice()` to 2, and the tests call `accept` directly and check that value. Half-typed text such as `1-` may briefly show a reason, which is harmless in a quiet line and would be intrusive only in a message box.

Parsing at each keystroke costs a little. For the layouts this dialog is meant for, the label list is probably short, so I see no need for a timer, which would also leave the line out of date for a moment. The new texts go through the same string table as the others, and `ustring_load` answers the key itself when a table has no entry. They therefore appear in English until the `TSDocument` tables get translations. I keep the faulty text out of the line itself, since quoting it could widen the dialog as the user types.

A test should set the field to a valid list, to a reversed range, to a page beyond the layout and to nothing, and check the text of the label each time. It should also check that the caller's list is unchanged by typing alone, and that the label is enabled only with the range choice. For `accept`, the existing expectations about the selected part and the ranges should hold unmodified, with one additional check that the alert's informative text equals what the label shows.

@@ -2,8 +2,10 @@
  * Asks which pages of a layout to export and writes them as absolute ranges into a list the caller
  * owns. The static run answers the simple cases itself and shows the dialog for the rest. accept,
  * reached through the Export button, turns the chosen radio button into ranges; typed text that
- * fails to parse keeps the dialog open, selects the faulty part and raises an alert, during which
- * close events are ignored. The choice is kept in a static and preselected by the next dialog.
+ * fails to parse keeps the dialog open, selects the faulty part and raises an alert that gives the
+ * reason, during which close events are ignored. A line under the field follows the typing: it
+ * shows how many pages the text selects, or the reason why it would be refused. The choice is kept
+ * in a static and preselected by the next dialog.
  */
 #include "documentWindow/AMPageRangeDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,84 @@
 int pageOfLayout(const BPageRangeList& labels, int currentPage) {
     const std::int64_t total = labels.totalPages();
     return currentPage >= 1 && currentPage <= total ? currentPage : 0;
+}
+
+// What ParsePageRangeText makes of the text in the range field.
+struct TypedRange {
+    // 0 when the text selects pages, else the parser's code for the refusal.
+    int error = 0;
+    // The refused part without the blanks around it; empty when it holds nothing else.
+    ustring failing;
+    // Where the refused part stands in the field, in characters.
+    int failingStart = 0;
+    int failingLength = 0;
+};
+
+// Parses the text of the range field into selection, which the caller has cleared. After a refusal
+// selection may hold the ranges before the faulty part.
+TypedRange readTypedRange(const QString& text, const BPageRangeList& labels,
+                          BPageRangeAbsoluteList& selection) {
+    TypedRange typed;
+    const QByteArray bytes = text.toUtf8();
+    std::int64_t position = 0;
+    ustring failing;
+    typed.error =
+        ParsePageRangeText(ustring(bytes.toStdString()), labels, selection, position, failing);
+    if (typed.error == 0)
+        return typed;
+    // The refused part is trimmed as the elements are, and the position moves with it.
+    std::string quoted = failing.str();
+    const std::size_t lead = quoted.find_first_not_of(" \t\r\n");
+    if (lead == std::string::npos) {
+        position += static_cast<std::int64_t>(quoted.size());
+        quoted.clear();
+    } else {
+        position += static_cast<std::int64_t>(lead);
+        quoted = quoted.substr(lead, quoted.find_last_not_of(" \t\r\n") - lead + 1);
+    }
+    typed.failing = ustring(quoted);
+    // The position counts UTF-8 bytes while the field counts characters, so the text before it is
+    // decoded and measured: in "é, x" the x is at byte 4 but character 3. The clamp keeps the
+    // length within the typed bytes.
+    const QString before = QString::fromUtf8(
+        bytes.constData(), static_cast<int>(std::clamp<std::int64_t>(position, 0, bytes.size())));
+    typed.failingStart = static_cast<int>(before.size());
+    typed.failingLength = static_cast<int>(toQString(typed.failing).size());
+    return typed;
+}
+
+// Why the parser refused a text, from its code; not for 0.
+QString refusalReason(int error) {
+    const char* key = "No page is selected.";
+    switch (error) {
+    case 1:
+        key = "The range ends before it starts.";
+        break;
+    case 2:
+        key = "The layout has no such page.";
+        break;
+    default:
+        break;
+    }
+    return localised_qstring(ustring(key), ustring(kTable));
+}
+
+// The pages of all ranges together; a page in two ranges counts twice.
+std::int64_t selectedPages(const BPageRangeAbsoluteList& selection) {
+    std::int64_t pages = 0;
+    for (const BPageRange& range : selection.ranges)
+        pages += std::max(range.count, 0);
+    return pages;
+}
+
+// The line under the range field. It parses into a list of its own, so typing never touches the
+// caller's result.
+QString rangeHint(const QString& text, const BPageRangeList& labels) {
+    BPageRangeAbsoluteList selection;
+    const TypedRange typed = readTypedRange(text, labels, selection);
+    if (typed.error != 0)
+        return refusalReason(typed.error);
+    return tableText("Pages selected: %0", ustring(std::to_string(selectedPages(selection))));
 }
 
 } // namespace
@@ -93,6 +174,17 @@
     // Typing in the field selects the range choice.
     connect(mRangeEdit, &QLineEdit::textChanged, mRangeRadio, &QRadioButton::click);
 
+    // The hint is indented to the text of the radio button above it. It is greyed while another
+    // choice is on, since the typed text does not count then.
+    auto* hint = new QLabel(rangeHint(mRangeEdit->text(), pageLabels), this);
+    hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    hint->setEnabled(false);
+    addRow(hint);
+    connect(mRangeRadio, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+    connect(mRangeEdit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->setText(rangeHint(text, *mPageLabels)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(localised_qstring(ustring("Export"), ustring(kTable)),
                        QDialogButtonBox::AcceptRole);
@@ -149,40 +241,20 @@
         QDialog::accept();
         return;
     }
-    const QByteArray typed = mRangeEdit->text().toUtf8();
-    std::int64_t position = 0;
-    ustring failing;
-    const int error =
-        ParsePageRangeText(ustring(typed.toStdString()), *mPageLabels, *mResult, position, failing);
+    const TypedRange typed = readTypedRange(mRangeEdit->text(), *mPageLabels, *mResult);
     lastPageChoice() = 2;
-    if (error == 0) {
+    if (typed.error == 0) {
         QDialog::accept();
         return;
     }
-    // The offending text, trimmed as the elements are, is quoted and
-    // selected (positions in characters of the field).
-    std::string quoted = failing.str();
-    const std::size_t lead = quoted.find_first_not_of(" \t\r\n");
-    if (lead == std::string::npos) {
-        position += static_cast<std::int64_t>(quoted.size());
-        quoted.clear();
-    } else {
-        position += static_cast<std::int64_t>(lead);
-        quoted = quoted.substr(lead, quoted.find_last_not_of(" \t\r\n") - lead + 1);
-    }
-    failing = ustring(quoted);
-    // The position counts UTF-8 bytes while setSelection counts characters, so the text before it
-    // is decoded and measured: in "é, x" the x is at byte 4 but character 3. The clamp keeps the
-    // length within the typed bytes.
-    const QString before = QString::fromUtf8(
-        typed.constData(), static_cast<int>(std::clamp<std::int64_t>(position, 0, typed.size())));
-    mRangeEdit->setSelection(before.size(), toQString(failing).size());
+    // The refused part is selected in the field and quoted in the alert, with the reason below it.
+    mRangeEdit->setSelection(typed.failingStart, typed.failingLength);
     // Set before the alert is raised and cleared by on_alert_finished. The callback uses this
     // dialog, so closeEvent ignores close requests in the meantime.
     mAlertOpen = true;
     showCriticalMessageLater(
         this, [this](int result) { on_alert_finished(result); },
-        tableText("Invalid page range \"%0\".", failing), QString());
+        tableText("Invalid page range \"%0\".", typed.failing), refusalReason(typed.error));
 }
 
 // toggled also fires when the button is switched off, and then the focus must stay where the user
